When Encrypt refuses a character, its failure text should let the reader recognise that character, and for some characters it does not. Zero-width characters, variation selectors, direction marks, line separators and noncharacters are put between quotes that then look empty or broken. Combining marks, such as the Japanese voiced sound mark U+3099, land on the opening quote. Code points from U+100000 upwards lose their first digit. Name the invisible ones by code point alone, show marks from the common combining blocks on a dotted circle, and write the code point in full. Other characters keep their present form.

The text that names a refused character is only useful if the reader can find that character in what they typed. CharacterName decides how the character appears. It either puts it in quotes followed by its code point, or returns the code point alone. The comment above the function already states the right rule, which is that a character that cannot be shown is named by its code point alone. The condition below it is much narrower than that rule.

At present the code-point-only form is chosen for a lone surrogate, for a unit below 0x20, and for a unit from 0x7F up to but not including 0xA0. Anything else in the Basic Multilingual Plane is quoted. U+200B, the zero-width space, therefore gives two quotes with nothing visible between them, then (U+200B). U+2028 is worse, because a text widget may break the line inside the quotes. These are characters that people paste without knowing it, so the text should not look as if it had failed to fill in a value.

The surrogate pair branch has the same gap in a stronger form, because it returns the quoted form without any test of the code point. The supplementary variation selectors are the practical case, since they follow kanji in Japanese text that selects a particular glyph. For the units 0xDB40 and 0xDD00 the code point is U+E0100, and today the result is an invisible selector in quotes followed by (U+E0100). With the new lines the result is simply U+E0100.

Combining marks are a different problem, because they are visible but need a base. Decomposed Japanese text writes a voiced kana as the plain kana followed by U+3099, and that mark is probably what the code page refuses. Quoted on its own, the mark attaches to the opening quote. For the snapshot U+304B U+3099 and index 1, the character hole currently receives U+3099 alone. It will receive U+25CC followed by U+3099, so the mark sits on a dotted circle, which is how Unicode's own charts present it. The code point in parentheses stays U+3099, because that is the character that was refused.

The third fault is in CodePointName. Its shift starts at 16 for anything above 0xFFFF, which yields five digits, but code points from U+100000 to U+10FFFF need six. For U+10FFFD the first step computes 0x10FFFD >> 16, which is 0x10, and the mask with 0xF turns that into 0. The name comes out as U+0FFFD, which reads as the replacement character with a stray zero. I let the shift grow from 12 in steps of 4 until the leading digit fits in four bits, so U+10FFFD gets all six digits. The code point 0x41 still gives U+0041, and 0x1F600 still gives U+1F600.

I fix this digit fault together with the other two because the code point is the part of the text that the reader falls back on when the character itself is no help. Naming more characters by code point alone makes it matter more that the code point is right. U+10FFFE is a noncharacter, for example, so under the new rule its code point is the whole name, and a wrong digit there would leave nothing correct to read.

For the classification I use two small tables of inclusive ranges rather than a longer chain of comparisons. The present condition is already four terms long, and some twenty ranges written that way would be hard to check. In a table each range stands beside a comment that says what it is, and a missing one can be added in one line. The standard library is no alternative, since iswprint depends on the locale and on the width of wchar_t, and the failure text should not vary with either. A full Unicode property library would be a heavy dependency for one message.

The unshowable table takes over the old cases exactly. The range 0x0000 to 0x001F covers what was below 0x20, 0x007F to 0x009F covers DEL and the upper control characters, and 0xD800 to 0xDFFF covers surrogates without a partner. A complete pair never meets that last range, because it is combined into a code point of at least 0x10000 before the lookup. Noncharacters at the end of each plane are tested with a mask instead of seventeen table rows, because their low sixteen bits are always 0xFFFE or 0xFFFF.

The order of the two lookups matters. U+034F, the combining grapheme joiner, lies inside the block 0x0300 to 0x036F but has no visible form, so a dotted circle would suggest a mark that nobody can see. CharacterName asks IsUnshowable first, and only a character that passes that test is looked up among the combining ranges. U+034F is therefore named by its code point alone.

The combining table is deliberately limited. It holds the general combining blocks and the two kana marks U+3099 and U+309A. The vowel signs and marks of individual scripts, such as Thai or Devanagari, stay in quotes without a circle, as they are today. Visible-width spaces such as U+00A0 and U+3000 also stay quoted, because the gap between the quotes does show what they are. Private use characters stay quoted too, since a font may well have a glyph for them.

With one code point computed at the top, the two separate FillTemplate calls in CharacterName become one. The character to show becomes a local std::u16string instead of a view into the snapshot, because the dotted circle has to be placed in front of it. TextHole holds views, and the local string outlives the call, so nothing dangles. The string returned by CodePointName lives until the end of the full expression, as it does now.

Callers need no change. Encrypt passes the finished text on as a failure outcome, and the signatures stay as they are. What a caller does notice is the wording for the affected characters, so any test that pins a quoted zero-width character or a bare combining mark would need another look. I think such a test is unlikely, given what the comment on CharacterName already promises.

Tests should go through UnencodableCharacterText and compare whole strings. Worth pinning are U+200B and the pair for U+E0100 by code point alone, U+3099 on its circle, U+034F without one, and U+10FFFD quoted with its six digits. Next to them belong cases that must not move: a lone 0xD83D as U+D83D, the pair for U+1F600 in quotes, and a plain letter such as U+00E9 in quotes. The range edges deserve a check as well, for instance U+200A quoted and U+2010 quoted on either side of the zero-width range.

@@ -3,14 +3,17 @@
  * character and its position, another a failed scratch-file step with its path and the system's
  * reason, and a third a memory shortage with the message length. UTF-8 paths and messages are
  * turned into 16-bit text, and numbers into decimal or "U+" hexadecimal, before they go into a
- * template.
+ * template. An unencodable character that leaves nothing to see is named by its code point alone,
+ * and a combining mark is shown on a dotted circle.
  */
 #include "encrypt_failure.h"
 
 #include "system_texts.h"
 #include "text_template.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace blankwhisper {
 namespace {
@@ -19,6 +22,64 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// Carries a combining mark that is shown on its own, as in Unicode's code charts.
+constexpr char16_t DottedCircle = 0x25CC;
+
+/// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+/// Code points that show nothing between quotes, or that disturb the text around them.
+constexpr CodePointRange UnshowableRanges[] = {
+    {0x0000, 0x001F},   // control characters
+    {0x007F, 0x009F},   // DEL and the upper control characters
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},   // Hangul filler
+    {0xD800, 0xDFFF},   // surrogates without a partner
+    {0xFDD0, 0xFDEF},   // noncharacters
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and supplementary variation selectors
+};
+
+/// Marks that attach to the character before them, which would be the opening quote.
+constexpr CodePointRange CombiningRanges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // their extended block
+    {0x1DC0, 0x1DFF}, // their supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // kana voiced and semi-voiced sound marks
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+template <std::size_t Count>
+bool IsInRanges(const CodePointRange (&ranges)[Count], std::uint32_t codePoint)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+bool IsUnshowable(std::uint32_t codePoint)
+{
+    // The last two code points of every plane, such as U+FFFE and U+1FFFF, are noncharacters.
+    return (codePoint & 0xFFFE) == 0xFFFE || IsInRanges(UnshowableRanges, codePoint);
+}
 
 /// File names and the system's messages are UTF-8; a malformed byte becomes U+FFFD.
 std::u16string Utf16FromUtf8(std::string_view text)
@@ -79,30 +140,37 @@
 std::u16string CodePointName(std::uint32_t codePoint)
 {
     std::u16string name;
-    // Four digits at least, so 0x41 gives "U+0041"; the shift starts at 16 above 0xFFFF, so
-    // U+1F600 gets five.
-    for (int shift = codePoint > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+    // Four digits at least, so 0x41 gives "U+0041"; the shift grows until the leading digit fits,
+    // so U+1F600 gets five and U+10FFFD six.
+    int shift = 12;
+    while ((codePoint >> shift) > 0xF)
+        shift += 4;
+    for (; shift >= 0; shift -= 4)
         name.push_back(u"0123456789ABCDEF"[(codePoint >> shift) & 0xF]);
     return u"U+" + name;
 }
 
 /// The character in quotes followed by its code point. A surrogate pair is named as the one
-/// character it makes; a lone surrogate or a control character, which cannot be shown, by its
-/// code point alone.
+/// character it makes; a character of UnshowableRanges or a noncharacter by its code point alone.
+/// A mark of CombiningRanges stands on a dotted circle inside the quotes.
 std::u16string CharacterName(std::u16string_view snapshot, std::size_t index)
 {
     const char16_t unit = snapshot[index];
+    std::uint32_t codePoint = unit;
+    std::size_t unitCount = 1;
     if (IsHighSurrogate(unit) && index + 1 < snapshot.size() && IsLowSurrogate(snapshot[index + 1])) {
         // For example, 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        const std::uint32_t codePoint = 0x10000 + ((unit - 0xD800u) << 10) + (snapshot[index + 1] - 0xDC00u);
-        return FillTemplate(texts::QuotedCharacter,
-                            {{u"character", snapshot.substr(index, 2)}, {u"codePoint", CodePointName(codePoint)}});
+        codePoint = 0x10000 + ((unit - 0xD800u) << 10) + (snapshot[index + 1] - 0xDC00u);
+        unitCount = 2;
     }
-    // The control characters here are those below 0x20, DEL and the range 0x80 to 0x9F.
-    if (IsHighSurrogate(unit) || IsLowSurrogate(unit) || unit < 0x20 || (unit >= 0x7F && unit < 0xA0))
-        return CodePointName(unit);
+    // This comes before the combining marks: U+034F lies among them but has no visible form.
+    if (IsUnshowable(codePoint))
+        return CodePointName(codePoint);
+    std::u16string shown(snapshot.substr(index, unitCount));
+    if (IsInRanges(CombiningRanges, codePoint))
+        shown.insert(shown.begin(), DottedCircle);
     return FillTemplate(texts::QuotedCharacter,
-                        {{u"character", snapshot.substr(index, 1)}, {u"codePoint", CodePointName(unit)}});
+                        {{u"character", shown}, {u"codePoint", CodePointName(codePoint)}});
 }
 
 } // namespace
